The message reader fuzz target checks too little of how the agent reads raw JSON text. Integer decoding, kind names and comparison of a raw string with a given text are not compared with Boost.JSON at all. Member lookup is exercised only through the four names an answer keeps, and string decoding only on those members. A refused non-object is checked only for the start of its message. A wrong value there would go unnoticed. Please hold these readers to Boost.JSON's reading of the fuzzer's first value, its batch elements and its object members, keeping today's checks.

After Boost.JSON has read the first value of the input, the present code splits into two branches. A non-object must be refused by `parseRpcAnswer`, and if it is an array its elements are split and each is compared with the matching element of `want`. An object must be accepted, and the members named in `RpcAnswer::kNames` are parsed again and compared. Both branches mostly ask whether the right piece of text was cut out. They say little about what the agent then reads from that piece.

The header for these readers promises more than that. `decodeJsonInt64` yields an integer within int64 or nothing, `jsonKindName` gives one of six words, `isJsonString` tells whether a raw value is a string with a given text, and `findJsonMembers` looks up any names. The member loop decodes strings and shortened strings, but only for kept members. For a batch element, the loop stops once the reparsed element equals `want[i]`.

Take the input `{"result":9223372036854775808}`, one above the int64 maximum. Under the present lines the raw member is reparsed and equals Boost.JSON's value, it is not a string, and the loop moves on. If integer decoding wrapped this number to a negative one, this part would still pass. Under the new lines Boost.JSON holds the value as an unsigned 64-bit integer, so `decodeJsonInt64` must return nothing for that text, and a wrapped result aborts.

Take `[1,"a"]` as a second input. Today the refusal passes if its text begins with `cannot decode `, so a message naming the wrong kind would get through. The new lines expect exactly `cannot decode array into JSON-RPC response`. They also require 1 to decode as the integer 1 and `"a"` to be equal to `a`, but not to `ax` or `x`.

The simplest step would be to add the missing comparisons to the member loop, next to the string checks. That would leave batch elements and the top-level value with weaker treatment, or force me to write the same block three times. I prefer one function, `checkRawValue`, that takes a raw text and the Boost.JSON value it should stand for. The string checks of the member loop move into it with the same conditions, so kept members lose nothing.

Its first step is the comparison that both loops make now: the raw text parses under `nodeOptions()` and equals the wanted value. After that come the kind name and the string readers. For a string, the decoded text must match Boost.JSON's and the shortened form must match `shortened` of the decoded text. For anything else, both decoders must return nothing and `isJsonString` must say no, even when it is given the raw text itself.

Comparing a string with its own text is not enough, because a function that always answers true would pass. Two near misses follow from the header's remark that a long string is told apart by its length. One text is longer by a single byte, and the other has the same length but a different last byte. The empty string has no last byte, so it gets only the longer text.

Integers need some care, because Boost.JSON does not settle every case. A value it holds as int64 must decode to the same number, and one it holds as uint64 lies beyond int64 and must not decode. A value it holds as a double might be written `1.0` or `1e3`, and the header does not say clearly whether such spellings count as integers. I leave doubles out instead of pinning a reading that the contract does not state. Values that are not numbers must give nothing.

Member lookup gets its own function, `checkMemberLookup`. It takes the first names of Boost.JSON's object, asks for them all in one call, and passes each text it gets to `checkRawValue`. It also asks for a name the object lacks, built by adding `x` to the first name until the object no longer contains it. For `{"code":-32000,"message":"no"}` the names are `code`, `message` and `codex`. The first two must be found, with -32000 as the integer of the first, and `codex` must stay empty.

Duplicates fit without special handling. The header says that the last member with a name wins, and the present check on kept members already relies on Boost.JSON keeping the last one too. So `{"a":1,"a":2}` must give 2 for `a`. The names in one call never repeat, since a Boost.JSON object holds each key once and the extra name is absent from it. An escaped name is compared in its decoded form, because the wanted names come from Boost.JSON's decoded keys.

I cap the lookup at eight of the object's names. Each name found means another parse of its value, and an object with thousands of members would make one input slow without testing much that is new. For the same reason I do not walk down the whole tree, which `nodeOptions()` allows to be 10000 levels deep. The lookup runs on the top-level object, on batch elements that are objects, and on kept members that are objects. That last case matters because an error member is normally an object whose code and message are read in turn.

The text of the first value is now needed in both branches, so it is cut out right after `parser.release()` and named `first`. A separate name keeps it apart from the `raw` reference inside the member loop. Trimming also makes it exact when white space surrounds the value. For a number that runs to the end of the input, Boost.JSON has taken every byte by the time `finish` succeeds, so `used` still covers the whole value.

One cost lies in the failure texts. A mismatch inside a batch now names the element but not the whole array, and a mismatch in a kept member shows its raw text without the member's name. I accept this because libFuzzer keeps the failing input, and threading a context string through both functions would clutter every call. The comment at the top of the file has to mention the wider scope, and the one above `checkRpcObject` should say that it also covers the pieces of the value.

Since this file is itself the test, what matters is that each expectation comes from the headers or from a check already present. The inputs worth having as seeds are integers around both int64 limits, strings with escapes and an empty string, a batch mixing objects with scalars, an object with duplicate and escaped names, and an error object. I still have to build the target and run it over such seeds. If a check fails there, the header's wording should decide whether the reader or the expectation is wrong.

@@ -2,6 +2,8 @@
 // and classify alike; every reply the agent writes back is valid JSON in the error-response form;
 // a fatal result stops the reader. One WebSocket message and the HTTP answer reader
 // (parseRpcAnswer) run on the same bytes, the latter checked against Boost.JSON's own reading.
+// So are the functions that read raw JSON text (kinds, strings, integers, member lookup), on the
+// first value, its batch elements and its members.
 
 #include <boost/json.hpp>
 #include <cstdint>
@@ -134,7 +136,80 @@
   }
 }
 
-// parseRpcAnswer against Boost.JSON's reading of the first value.
+// The kind of VALUE in the words of jsonKindName.
+std::string_view kindName(const json::value& value) {
+  if (value.is_object()) return "object";
+  if (value.is_array()) return "array";
+  if (value.is_string()) return "string";
+  if (value.is_bool()) return "boolean";
+  return value.is_null() ? "null" : "number";
+}
+
+// RAW, the text of one value, against WANT, Boost.JSON's reading of that value: it parses to the
+// same value, and the functions that read raw text find the same kind, string and integer in it.
+void checkRawValue(std::string_view raw, const json::value& want) {
+  json::error_code ec;
+  const json::value value = json::parse(raw, ec, {}, nodeOptions());
+  FUZZ_CHECK(!ec && value == want, "raw value " + fuzz::show(raw));
+  FUZZ_CHECK(nodeagent::jsonKindName(raw) == kindName(want), "kind of " + fuzz::show(raw));
+
+  const std::optional<std::string> decoded = nodeagent::decodeJsonString(raw);
+  const std::optional<std::string> cut = nodeagent::decodeJsonStringShortened(raw, 16);
+  if (want.is_string()) {
+    const json::string& text = want.get_string();
+    FUZZ_CHECK(decoded && *decoded == std::string_view(text.data(), text.size()),
+               "string " + fuzz::show(raw));
+    FUZZ_CHECK(cut && *cut == nodeagent::shortened(*decoded, 16),
+               "cut string " + fuzz::show(raw));
+    FUZZ_CHECK(nodeagent::isJsonString(raw, *decoded), "own text of " + fuzz::show(raw));
+    // Near misses: one byte longer, and the same length with another last byte.
+    FUZZ_CHECK(!nodeagent::isJsonString(raw, *decoded + "x"), "longer text " + fuzz::show(raw));
+    if (!decoded->empty()) {
+      std::string other = *decoded;
+      other.back() = other.back() == 'x' ? 'y' : 'x';
+      FUZZ_CHECK(!nodeagent::isJsonString(raw, other), "other text " + fuzz::show(raw));
+    }
+  } else {
+    FUZZ_CHECK(!decoded && !cut && !nodeagent::isJsonString(raw, raw),
+               "read as a string: " + fuzz::show(raw));
+  }
+
+  // A double is left out: Boost.JSON does not tell whether it was written as an integer.
+  const std::optional<std::int64_t> integer = nodeagent::decodeJsonInt64(raw);
+  if (want.is_int64()) {
+    FUZZ_CHECK(integer && *integer == want.get_int64(), "integer " + fuzz::show(raw));
+  } else if (!want.is_double()) {
+    FUZZ_CHECK(!integer, "read as an int64: " + fuzz::show(raw));
+  }
+}
+
+// findJsonMembers on the raw object RAW, which Boost.JSON reads as OBJECT: asked in one call for
+// the first few names of OBJECT and for one name it lacks.
+void checkMemberLookup(std::string_view raw, const json::object& object) {
+  static constexpr std::size_t kMaxNames = 8;
+  std::vector<std::string_view> names;
+  for (const auto& member : object) {
+    if (names.size() == kMaxNames) break;
+    const auto key = member.key();
+    names.emplace_back(key.data(), key.size());
+  }
+  const std::size_t present = names.size();
+  std::string absent(present > 0 ? names.front() : std::string_view());
+  while (object.contains(absent)) absent += 'x';
+  names.push_back(absent);
+
+  std::vector<std::optional<std::string_view>> found(names.size());
+  nodeagent::findJsonMembers(raw, names, found);
+  for (std::size_t i = 0; i < present; ++i) {
+    FUZZ_CHECK(found[i].has_value(),
+               "no member " + fuzz::show(names[i]) + " in " + fuzz::show(raw));
+    checkRawValue(*found[i], object.at(names[i]));
+  }
+  FUZZ_CHECK(!found[present], "found " + fuzz::show(absent) + " in " + fuzz::show(raw));
+}
+
+// parseRpcAnswer and the raw-text functions against Boost.JSON's reading of the first value and
+// of its elements or members.
 void checkRpcObject(std::string_view text) {
   const nodeagent::Result<nodeagent::RpcAnswer> got = nodeagent::parseRpcAnswer(text);
 
@@ -155,28 +230,30 @@
     return;
   }
   const json::value value = parser.release();
+  const std::string_view first = nodeagent::trimJsonSpace(text.substr(start, used));
+  checkRawValue(first, value);
   if (!value.is_object()) {
-    FUZZ_CHECK(!got && got.error().rfind("cannot decode ", 0) == 0,
+    const std::string refusal = "cannot decode " + std::string(kindName(value)) + " into " +
+                                std::string(nodeagent::kRpcAnswerTarget);
+    FUZZ_CHECK(!got && got.error() == refusal,
                "non-object: " + (got ? std::string("ok") : got.error()));
     // A batch: its elements as the reader splits them, against Boost.JSON's.
     if (value.is_array()) {
-      const std::string_view raw = nodeagent::trimJsonSpace(text.substr(start, used));
       std::vector<std::string_view> elements;
       std::size_t pos = 0;
-      while (auto element = nodeagent::nextJsonElement(raw, pos)) elements.push_back(*element);
+      while (auto element = nodeagent::nextJsonElement(first, pos)) elements.push_back(*element);
       const json::array& want = value.get_array();
-      FUZZ_CHECK(elements.size() == want.size(), "batch split: " + fuzz::show(raw));
+      FUZZ_CHECK(elements.size() == want.size(), "batch split: " + fuzz::show(first));
       for (std::size_t i = 0; i < elements.size(); ++i) {
-        json::error_code elementEc;
-        const json::value element = json::parse(elements[i], elementEc, {}, nodeOptions());
-        FUZZ_CHECK(!elementEc && element == want[i],
-                   "batch element " + fuzz::show(elements[i]) + " of " + fuzz::show(raw));
+        checkRawValue(elements[i], want[i]);
+        if (want[i].is_object()) checkMemberLookup(elements[i], want[i].get_object());
       }
     }
     return;
   }
   FUZZ_CHECK(got.ok(), "refused an object (" + got.error() + "): " + fuzz::show(text));
   const json::object& object = value.get_object();
+  checkMemberLookup(first, object);
   // Exactly the members the agent reads are kept, each as Boost.JSON reads it.
   for (std::size_t k = 0; k < RpcAnswer::kNames.size(); ++k) {
     const std::string name(RpcAnswer::kNames[k]);
@@ -185,20 +262,8 @@
     FUZZ_CHECK(raw.has_value() == (it != object.end()),
                "member " + fuzz::show(name) + " in " + fuzz::show(text));
     if (!raw) continue;
-    json::error_code memberEc;
-    const json::value member = json::parse(*raw, memberEc, {}, nodeOptions());
-    FUZZ_CHECK(
-        !memberEc && member == it->value(),
-        "member " + fuzz::show(name) + " raw " + fuzz::show(*raw) + " in " + fuzz::show(text));
-    if (member.is_string()) {
-      const std::optional<std::string> decoded = nodeagent::decodeJsonString(*raw);
-      const json::string& want = member.get_string();
-      FUZZ_CHECK(decoded && *decoded == std::string_view(want.data(), want.size()),
-                 "string member " + fuzz::show(*raw));
-      const std::optional<std::string> cut = nodeagent::decodeJsonStringShortened(*raw, 16);
-      FUZZ_CHECK(cut && *cut == nodeagent::shortened(*decoded, 16),
-                 "cut string member " + fuzz::show(*raw));
-    }
+    checkRawValue(*raw, it->value());
+    if (it->value().is_object()) checkMemberLookup(*raw, it->value().get_object());
   }
 }
 
